The target analysis tests check how day-end rows are read only through sums. A row that no module counts could stay in the state, or carry a wrong module, time or amount, while the totals still look right. The day count and the period limits are not checked directly either. Please have the tests pin which module each known pair belongs to, what a row holds once read, including one with an unreadable date, how days are counted around a start, and which times fall within a period. A failure should then point to the broken step.

The realised amounts of this analysis rest on a short chain: a raw day-end row is matched to a target module, its time and amount are parsed, and the row is then summed, sometimes within a period. The present tests look almost entirely at the end of that chain. In modulTablosu a State gets rows from State::satirlariOku, and the only thing compared afterwards is the total that modulBazliToplamGetir returns for a module.

That total is well designed for its own purpose. The small amounts are powers of two, so a sum of 3 for invoices can only be 1 plus 2, and 32 or 64 would show at once if the wrong pair were counted. What the total cannot tell is whether the rows behind it are right, since a wrong row may simply never reach a sum that is asked for.

Take the row with module number 1, transaction code 5 and amount 32. Under the present lines, if satirlariOku kept this row with module 0, the invoice sum would probably still be 3 and the test would pass. The state is declared to leave such rows out, so I want that promise checked where it is made. With the new checks the list must hold exactly 6 of the 8 rows, and a seventh fails the size comparison.

The state header declares the steps as public static functions: modulBul gives the module of a pair or 0, satirlariOku gives the parsed rows, and gunFarki gives whole days truncated toward zero. It also declares that a row's time is absent when its date does not read. I can therefore test each step directly, with no new access and no change outside the tests.

The alternative is to add more columns or more totals to modulTablosu. I decide against that, because a failing total always leaves the same question of which step went wrong. Separate tests named after the pairing, the reading, the day count and the period answer it by their name. The existing totals stay, since they show that the steps work together.

The eight rows in modulTablosu are useful to the reading test as well, so I move them into a helper, ciftSatirlari, next to the other fixture functions, and their explanation goes with them. Copying them would leave two tables to keep in step. The expected sums in modulTablosu do not change, because it reads the same eight rows as before.

For the pairing I use one data row per pair, with the same eight pairs. The pair 4 with 37 gives module 2, 4 with 1 gives module 4, and both 1 with 5 and 4 with 2 give 0. These values already follow from the sums, so I add no new assumption about the program. A wrong pair now shows up under its own name and not as an odd total.

For the reading I compare amounts with modules through a map rather than position by position. Nothing I know of promises that satirlariOku keeps the order of its input, and a test should not invent such a promise. Since every amount is distinct, the map identifies each row fully. The size check stands beside it, because a map alone would hide a row that came out twice.

One further row in that test carries the amount "30,5" as text and the time 2024-01-20T23:00:00. The parsed row must keep 4 and 37, hold 30.5, and have a time equal to what tarihOku gives for the same text. Comparing with tarihOku avoids fixing a time zone in the test. A second row has a date text that cannot be a date, and it must stay in the list with its amount of 40 and no time.

The day count deserves its own cases because truncation is easy to get wrong on the negative side. With the start at midnight on 10 January, 2024-01-09T01:00:00 lies 23 hours earlier and must give 0, while 2024-01-08T23:00:00 lies 25 hours earlier and must give -1. A version that rounds down would give -1 and -2. At present, nothing next to the totals states this rule directly.

The period test then puts a single invoice row of 10 against the span from 10 to 20 January. The row 23 hours before the start yields 10 and the one 25 hours before yields 0, which matches the day counts above. Both limits themselves count, as does a row 23 hours after the end. For the far side I use 5 February, which is clearly outside. I leave 25 hours after the end unasserted, because I would be inferring it from symmetry, and that still has to be checked.

The shared fixture also gets a row that no module counts: pair 1 with 5 and an amount of 1000 in the middle of January. The expected sums of 110.5 and 40 must not move. In gerceklesenVeGrafik I add that the loaded state holds 5 rows and that orders sum to 0. This shows that the filtering also applies to an answer that really comes through the service, and not just to a direct call.

There is a related weakness in the check for a state without a selection. It copies the day-end rows into bos and expects a percentage of 0, but an empty list of rows would give the same 0. I therefore first require that bos sums invoices to 110.5. After that, the 0 can only come from the missing selection, which is what the comment there claims.

The new cases need no wait and no handler of their own, since they call the state directly. The opening comment of the test file describes only the loaded state and the page, so I extend it to mention these direct tests. No further include is needed: the times are made through tarihOku, and the containers are already in use. All expected values follow from the existing checks or from what the state declares, so I expect no production code to change.

@@ -4,7 +4,8 @@
  * by one, for the materials of its lines. From these come realised amounts, percentages, chart
  * points and the rows of the drill-down. The fixture plants one tree and one set of day-end rows
  * for all tests, and their numbers are chosen so that a row counted wrongly changes the sum. Tests
- * that need delays put their own handler in place.
+ * that need delays put their own handler in place. The reading of day-end rows, the day count and
+ * the sums over a period are also tested directly, on a state that has loaded nothing.
  */
 #include "KavBekle.h"
 #include "KavLocalStorage.h"
@@ -82,7 +83,19 @@
     return { gunSonu(4, 37, "2024-01-09T01:00:00", 10), // 23 hours before January's start
         gunSonu(4, 38, "2024-01-08T23:00:00", 20), // 25 hours before it
         gunSonu(4, 37, "2024-01-20T23:00:00", "30,5"), // 23 hours after its end
-        gunSonu(4, 1, "2024-01-15T12:00:00", 40), gunSonu(4, 37, "2024-02-05T12:00:00", 50) };
+        gunSonu(4, 1, "2024-01-15T12:00:00", 40), gunSonu(4, 37, "2024-02-05T12:00:00", 50),
+        gunSonu(1, 5, "2024-01-15T12:00:00", 1000) }; // a pair that no module counts
+}
+
+// One row for each pair of module number and transaction code under test. Each amount is distinct
+// and the small ones are powers of two, so a sum tells which rows went in. Invoices take 1 + 2 = 3
+// and dispatch notes 4 + 8 = 12. The 32 and 64 belong to pairs that no module counts: an order is
+// 1 with -1, not 1 with 5, and a collection is 4 with 1, not 4 with 2.
+QVariantList ciftSatirlari()
+{
+    return { gunSonu(1, -1, "2024-01-01", 100), gunSonu(4, 37, "2024-01-01", 1), gunSonu(4, 38, "2024-01-01", 2),
+        gunSonu(3, 7, "2024-01-01", 4), gunSonu(3, 8, "2024-01-01", 8), gunSonu(4, 1, "2024-01-01", 16),
+        gunSonu(1, 5, "2024-01-01", 32), gunSonu(4, 2, "2024-01-01", 64) };
 }
 
 // Reduces targets to their numbers, so that a failed comparison of the tree can be read.
@@ -194,13 +207,7 @@
     void modulTablosu()
     {
         State s;
-        // Each row's amount is distinct and the small ones are powers of two, so a sum tells which
-        // rows went in. Invoices take 1 + 2 = 3 and dispatch notes 4 + 8 = 12. The 32 and 64
-        // belong to pairs that no module counts: an order is 1 with -1, not 1 with 5, and a
-        // collection is 4 with 1, not 4 with 2.
-        s.gunSonuSatirlari = State::satirlariOku({ gunSonu(1, -1, "2024-01-01", 100), gunSonu(4, 37, "2024-01-01", 1),
-            gunSonu(4, 38, "2024-01-01", 2), gunSonu(3, 7, "2024-01-01", 4), gunSonu(3, 8, "2024-01-01", 8),
-            gunSonu(4, 1, "2024-01-01", 16), gunSonu(1, 5, "2024-01-01", 32), gunSonu(4, 2, "2024-01-01", 64) });
+        s.gunSonuSatirlari = State::satirlariOku(ciftSatirlari());
         QFETCH(int, modul);
         QTEST(s.modulBazliToplamGetir(modul), "toplam");
     }
@@ -255,6 +262,95 @@
         QFETCH(double, gerceklesen);
         QFETCH(double, hedef);
         QTEST(State::yuzde(gerceklesen, hedef), "yuzde");
+    }
+
+    // The pairs behind the sums of modulTablosu, each on its own; 0 stands for no module.
+    void modulBulma_data()
+    {
+        QTest::addColumn<int>("modulNr");
+        QTest::addColumn<int>("trCode");
+        QTest::addColumn<int>("modul");
+        QTest::newRow("order") << 1 << -1 << 1;
+        QTest::newRow("invoice, 37") << 4 << 37 << 2;
+        QTest::newRow("invoice, 38") << 4 << 38 << 2;
+        QTest::newRow("dispatch note, 7") << 3 << 7 << 3;
+        QTest::newRow("dispatch note, 8") << 3 << 8 << 3;
+        QTest::newRow("collection") << 4 << 1 << 4;
+        QTest::newRow("1 with another code") << 1 << 5 << 0;
+        QTest::newRow("4 with another code") << 4 << 2 << 0;
+    }
+    void modulBulma()
+    {
+        QFETCH(int, modulNr);
+        QFETCH(int, trCode);
+        QTEST(State::modulBul(modulNr, trCode), "modul");
+    }
+
+    // What a day-end row holds once read, before any sum is made of it.
+    void satirOkuma()
+    {
+        const auto satirlar = State::satirlariOku(ciftSatirlari());
+        // The two rows that no module counts are left out, not kept with module 0.
+        QCOMPARE(satirlar.size(), 6);
+        QMap<int, int> moduller; // amount to module; the amounts are distinct
+        for (const State::GunSonuSatiri &r : satirlar)
+            moduller.insert(qRound(r.tutar), r.modul);
+        QCOMPARE(moduller, (QMap<int, int> { { 100, 1 }, { 1, 2 }, { 2, 2 }, { 4, 3 }, { 8, 3 }, { 16, 4 } }));
+
+        const auto tek = State::satirlariOku(QVariantList { gunSonu(4, 37, "2024-01-20T23:00:00", "30,5") });
+        QCOMPARE(tek.size(), 1);
+        QCOMPARE(tek.first().modulNr, 4);
+        QCOMPARE(tek.first().trCode, 37);
+        QCOMPARE(tek.first().tutar, 30.5);
+        QVERIFY(tek.first().zaman);
+        QCOMPARE(*tek.first().zaman, State::tarihOku("2024-01-20T23:00:00").toMSecsSinceEpoch());
+
+        // An unreadable date costs the row its time, not its place or its amount.
+        const auto tarihsiz = State::satirlariOku(QVariantList { gunSonu(4, 1, "tarih yok", 40) });
+        QCOMPARE(tarihsiz.size(), 1);
+        QVERIFY(!tarihsiz.first().zaman);
+        QCOMPARE(tarihsiz.first().tutar, 40.0);
+    }
+
+    // Days from January's start to the given time. Less than a whole day is 0 on either side.
+    void gunFarklari_data()
+    {
+        QTest::addColumn<QString>("tarih");
+        QTest::addColumn<qint64>("gun");
+        QTest::newRow("same moment") << "2024-01-10T00:00:00" << qint64(0);
+        QTest::newRow("23 hours later") << "2024-01-10T23:00:00" << qint64(0);
+        QTest::newRow("25 hours later") << "2024-01-11T01:00:00" << qint64(1);
+        QTest::newRow("ten days later") << "2024-01-20T00:00:00" << qint64(10);
+        QTest::newRow("23 hours earlier") << "2024-01-09T01:00:00" << qint64(0);
+        QTest::newRow("25 hours earlier") << "2024-01-08T23:00:00" << qint64(-1);
+    }
+    void gunFarklari()
+    {
+        QFETCH(QString, tarih);
+        QTEST(State::gunFarki(State::tarihOku(tarih), State::tarihOku("2024-01-10T00:00:00")), "gun");
+    }
+
+    // One invoice row of 10 against the period from the 10th to the 20th of January.
+    void donemToplami_data()
+    {
+        QTest::addColumn<QString>("tarih");
+        QTest::addColumn<double>("toplam");
+        QTest::newRow("25 hours before the start") << "2024-01-08T23:00:00" << 0.0;
+        QTest::newRow("23 hours before the start") << "2024-01-09T01:00:00" << 10.0;
+        QTest::newRow("at the start") << "2024-01-10T00:00:00" << 10.0;
+        QTest::newRow("inside") << "2024-01-15T12:00:00" << 10.0;
+        QTest::newRow("at the end") << "2024-01-20T00:00:00" << 10.0;
+        QTest::newRow("23 hours after the end") << "2024-01-20T23:00:00" << 10.0;
+        QTest::newRow("in February") << "2024-02-05T12:00:00" << 0.0;
+    }
+    void donemToplami()
+    {
+        QFETCH(QString, tarih);
+        State s;
+        s.gunSonuSatirlari = State::satirlariOku(QVariantList { gunSonu(4, 37, tarih, 10) });
+        const QDateTime bas = State::tarihOku("2024-01-10T00:00:00");
+        const QDateTime bit = State::tarihOku("2024-01-20T00:00:00");
+        QTEST(s.modulBazliToplamGetir(2, bas, bit), "toplam");
     }
 
     void istekler_()
@@ -298,6 +394,10 @@
         QVERIFY(s);
         const QList<QVariantMap> d = s->detaylar();
         QCOMPARE(d.size(), 2);
+        // The service sent six rows; the 1000 that no module counts is not kept, nor taken for an
+        // order.
+        QCOMPARE(s->gunSonuSatirlari.size(), 5);
+        QCOMPARE(s->modulBazliToplamGetir(1), 0.0);
         // AMOUNT "30,5" reads as money does.
         QCOMPARE(s->gerceklesen(d.at(0)), 110.5);
         QCOMPARE(s->gerceklesen(d.at(1)), 40.0);
@@ -352,6 +452,8 @@
         // Without a selection every percentage is 0.
         State bos;
         bos.gunSonuSatirlari = s->gunSonuSatirlari;
+        // The rows are there and add up, so the 0 below comes from the missing selection.
+        QCOMPARE(bos.modulBazliToplamGetir(2), 110.5);
         QCOMPARE(bos.hedeflenenYuzdeAyarla(s->detaylar().at(0)), 0.0);
     }
 
